The scene signal operations repeat the step that hands out a signal's promise and then fires it. Single-scene signals have one copy and the load/unload signal has another, so a change to that order must be made twice. The load/unload overloads also pass their two scene lists by position, with bare empty braces for the missing one, so a mix-up of loads and unloads compiles unnoticed. Keep that order in one place, and make each list overload state which list it fills. What callers get, including the error for an undeclared signal, must stay the same.

FireNamed and FireLists both do the same delicate thing. They fill a signal, copy its promise into result, move the signal into signalBus.Fire and return result. The comment on FireLists says that the order is kept in one place, but that holds only for the overloads of LoadUnloadScenesSignal. The named signals have their own copy of the sequence in FireNamed, and only that copy explains why the promise is taken first and what happens when Fire throws.

The duplication exists because of a small difference between the signal types. LoadSceneSignal, UnloadSceneSignal and UnloadAllScenesExceptSignal expose OnComplete() as an accessor, while LoadUnloadScenesSignal has OnComplete as a public data member. An expression written as signal.OnComplete() does not compile for the second form, so the sequence is written twice. std::invoke removes that obstacle. Given &S::OnComplete and a signal, it calls a member function or reads a data member, and in both cases it yields a reference to the promise, which is then copied. One template, FireFilled, can therefore serve all four signals, at the price of including the functional header.

The second awkwardness is in how the overloads call FireLists. Its two list parameters have the same type, std::vector<std::string>, and the one-sided overloads pass {} for the list they do not use. Load passes {} last and Unload passes {} first, and nothing but the position says which is which. If the two arguments in Unload were swapped, the code would still compile, and the request would load the scenes that it should unload. I prefer each list overload to build a LoadUnloadScenesSignal and assign the member by name, so that Unload visibly sets UnloadScenes and leaves LoadScenes alone.

I could keep FireLists and only make it call the shared template. That would settle the duplicated order, but it would leave the positional pair and the bare braces at the call sites. Designated initializers are another candidate, because LoadUnloadScenesSignal is an aggregate. Leaving OnComplete out of such an initializer can raise missing-initializer warnings on some compilers, however, and I do not know how strictly this program is built. Plain assignment is what the file does already, so I stay with it.

The single-name overloads then need no filling of their own. Each wraps its name in a list and calls the list overload with the same name, which overload resolution picks because a vector does not convert to a std::string. The wrapping goes into a small helper, ListOfOne, instead of inner braces. With braces, {std::move(loadScene)} moves the name into the array behind a std::initializer_list, and the vector then copies it from there, because those elements are const. push_back with std::move really moves the string into the vector. The saving is minor, but the present std::move suggests something that the braces do not deliver.

Two examples show that the results stay equal. LoadUnloadScenesSignal::Load with the single name "popup" today reaches FireLists with {"popup"} and {}, so the signal has LoadScenes {"popup"} and an empty UnloadScenes. Under the new lines ListOfOne gives {"popup"}, the list overload assigns it to LoadScenes, and UnloadScenes stays empty because it is default-constructed. LoadUnload with loadScene "b" and unloadScene "a" gives LoadScenes {"b"} and UnloadScenes {"a"} both before and after, so the existing comment with that example remains true.

The edge cases also need to hold. An empty string must still count as one entry, so ListOfOne does not filter it: Load with "" gives LoadScenes {""}, not an empty list. Two empty lists must still be fired as an ordinary signal, since the promise is meant to resolve at once in that case and it is the handler that resolves it. FireFilled therefore does not look at the content of the signal at all.

The promise itself deserves a check, because FireFilled takes the signal by value and the signal is moved once more on the way in. PromiseBase is copy-only and its handles share one state, so the promise that FireFilled copies is the same one that was made with the signal and that the handler settles. Taking it before the move into Fire remains the rule, since it does not depend on what a moved-from signal looks like. When no reachable bus declares the signal, Fire throws DiError, and the exception still passes through without any promise being returned.

No header changes, and the public signatures stay as they are, so callers such as the scene command tests, which use LoadUnload with lists, compile and behave as before. A test worth having would subscribe to LoadUnloadScenesSignal, call the one-sided and single-name overloads, and check both lists after a Tick. It should include the empty string, and it should confirm that resolving the delivered signal's OnComplete resolves the returned promise. For an undeclared signal, it should expect DiError.

@@ -6,37 +6,41 @@
 #include "core/installer/UnloadSceneSignal.hpp"
 #include "engine/di/SignalBus.hpp"
 
+#include <functional>
 #include <utility>
 
 namespace zem::core::installer {
 
 namespace {
-// Serves the signals that have a Scene name and an OnComplete() accessor. S must be
-// default-constructible, because its promise comes into being together with the signal.
+// Fires a filled signal and returns its promise. All firing operations below end here, so the
+// order of taking the promise and firing is kept in one place.
 template <typename S>
-engine::Promise<void> FireNamed(engine::di::SignalBus& signalBus, std::string scene) {
-    S signal;
-    signal.Scene = std::move(scene);
+engine::Promise<void> FireFilled(engine::di::SignalBus& signalBus, S signal) {
     // Take the caller's promise before the signal is moved into Fire; afterwards the local signal
     // is moved-from and its promise can no longer be relied on.
-    engine::Promise<void> result = signal.OnComplete();
+    // std::invoke reads OnComplete whether it is an accessor or a plain field.
+    engine::Promise<void> result = std::invoke(&S::OnComplete, signal);
     // If Fire throws because no context declares the signal, the exception passes straight through
     // and the caller gets no promise to wait on.
     signalBus.Fire(std::move(signal));
     return result;
 }
 
-// The counterpart of FireNamed for the signal that carries two lists and exposes OnComplete as a
-// plain field. The six Load, Unload and LoadUnload overloads all end here, so the order of taking
-// the promise and firing is kept in one place.
-engine::Promise<void> FireLists(engine::di::SignalBus& signalBus, std::vector<std::string> loadScenes,
-                                std::vector<std::string> unloadScenes) {
-    LoadUnloadScenesSignal signal;
-    signal.LoadScenes = std::move(loadScenes);
-    signal.UnloadScenes = std::move(unloadScenes);
-    engine::Promise<void> result = signal.OnComplete;
-    signalBus.Fire(std::move(signal));
-    return result;
+// Serves the signals that have a Scene name. S must be default-constructible, because its promise
+// comes into being together with the signal.
+template <typename S>
+engine::Promise<void> FireNamed(engine::di::SignalBus& signalBus, std::string scene) {
+    S signal;
+    signal.Scene = std::move(scene);
+    return FireFilled(signalBus, std::move(signal));
+}
+
+// A list of one name, which is moved in (a braced list would copy it). An empty string still
+// counts as an entry here, unlike an empty list.
+std::vector<std::string> ListOfOne(std::string scene) {
+    std::vector<std::string> scenes;
+    scenes.push_back(std::move(scene));
+    return scenes;
 }
 } // namespace
 
@@ -53,36 +57,42 @@
 }
 
 engine::Promise<void> LoadUnloadScenesSignal::Load(engine::di::SignalBus& signalBus, std::vector<std::string> loadScenes) {
-    // The empty braces become an empty UnloadScenes, which stands for "none".
-    return FireLists(signalBus, std::move(loadScenes), {});
+    // UnloadScenes is left empty, which stands for "none".
+    LoadUnloadScenesSignal signal;
+    signal.LoadScenes = std::move(loadScenes);
+    return FireFilled(signalBus, std::move(signal));
 }
 
 engine::Promise<void> LoadUnloadScenesSignal::Load(engine::di::SignalBus& signalBus, std::string loadScene) {
-    // The inner braces build a list of one name. An empty string still counts as an entry here,
-    // unlike an empty list.
-    return FireLists(signalBus, {std::move(loadScene)}, {});
+    return Load(signalBus, ListOfOne(std::move(loadScene)));
 }
 
 engine::Promise<void> LoadUnloadScenesSignal::Unload(engine::di::SignalBus& signalBus,
                                                      std::vector<std::string> unloadScenes) {
-    return FireLists(signalBus, {}, std::move(unloadScenes));
+    // LoadScenes is left empty: nothing to load.
+    LoadUnloadScenesSignal signal;
+    signal.UnloadScenes = std::move(unloadScenes);
+    return FireFilled(signalBus, std::move(signal));
 }
 
 engine::Promise<void> LoadUnloadScenesSignal::Unload(engine::di::SignalBus& signalBus, std::string unloadScene) {
-    return FireLists(signalBus, {}, {std::move(unloadScene)});
+    return Unload(signalBus, ListOfOne(std::move(unloadScene)));
 }
 
 engine::Promise<void> LoadUnloadScenesSignal::LoadUnload(engine::di::SignalBus& signalBus,
                                                          std::vector<std::string> loadScenes,
                                                          std::vector<std::string> unloadScenes) {
-    return FireLists(signalBus, std::move(loadScenes), std::move(unloadScenes));
+    LoadUnloadScenesSignal signal;
+    signal.LoadScenes = std::move(loadScenes);
+    signal.UnloadScenes = std::move(unloadScenes);
+    return FireFilled(signalBus, std::move(signal));
 }
 
 engine::Promise<void> LoadUnloadScenesSignal::LoadUnload(engine::di::SignalBus& signalBus, std::string loadScene,
                                                          std::string unloadScene) {
     // For example, loadScene "b" with unloadScene "a" gives LoadScenes {"b"} and UnloadScenes
     // {"a"}; swapping the two arguments would still compile.
-    return FireLists(signalBus, {std::move(loadScene)}, {std::move(unloadScene)});
+    return LoadUnload(signalBus, ListOfOne(std::move(loadScene)), ListOfOne(std::move(unloadScene)));
 }
 
 } // namespace zem::core::installer
